The OpenGL font tests barely check where text lands. The centring test only asks that the left columns and top rows stay empty, so "ii" drawn in the bottom right corner would pass. The clipping test never checks that unflagged text starts at the top left of its rectangle. Right and bottom alignment, drawing past the rectangle, the measure-only flag and the position of `DrawTextAt` have no pixel check here. Please pin these placements down on real pixels, keeping every existing check at least as strict, so that a misplaced line fails a test.

The weakness is easiest to see in `CentredTextSitsInTheMiddleOfItsRectangle`. It draws "ii" with `TF_Center | TF_VCenter` in the whole 320 by 240 window, then asks `CountDark` for the ink in columns 0 to 139 and in rows 0 to 104. Both counts must be 0, and some ink must exist elsewhere. That rules out text that is too far left or too high, but it says nothing about text that is too far right or too low.

Take a layout that wrongly puts the text in the bottom right corner. "ii" is only a few pixels wide, so its ink sits close to column 320 and, with a line of at most 15 pixels, in rows 225 to 239. Under the present checks `left` is 0, `top` is 0 and `bottom` is above 0, so the test passes although the text is nowhere near the middle.

The clipping test has a similar blind spot. It proves that no ink leaves columns 20 to 119 and rows 110 to 139, and that more than 50 dark pixels fall inside. The rectangle is 30 rows high and a line takes at most 15, so a line placed at the bottom of the rectangle would satisfy both counts just as well. The contract in `eTextFormat` says that text without flags sits at the top left, and I want the test to say so too.

All of these questions are about the extent of the ink, not the amount. `CountDark` can answer them only by being called with one rectangle per side and some arithmetic at each call. The measured-width test already computes an extent by hand: it loops over the frame and keeps the first and last dark columns. I generalise that loop to both axes in a helper called `BoundInk`, which returns an `InkBox`, and let the width test use it too.

The box is half open, because `CountDark` treats its rectangles that way: left and top are inside, right and bottom are not. This makes the width simply `ink.right - ink.left`, which equals the old `last - first + 1`. If the first dark column is 90 and the last is 229, the old expression gives 140, and the box has left 90 and right 230, which also gives 140. The tolerance of 4 pixels against `TextWidth` stays as it is.

A frame without ink needs care. The box starts inside out, with left and top at the frame's size and right and bottom at 0, so `Empty()` is true when nothing is dark. That replaces the `last < first` condition behind the present `ASSERT_GE`, with the same message. In the centring test an empty 320-pixel-wide frame would have a midpoint of exactly 160 and slip through the new horizontal check, but the existing `EXPECT_GT(bottom, 0)` still fails in that case, so I keep it.

For the centred text I compare the midpoint of the ink with column 160, allowing 4 pixels. Letters as narrow as "ii" have little room for side bearings, so that allowance should be ample. Vertically, a line of at most 15 pixels centred on row 120 lies within rows 112 to 127 whichever way the half pixel is rounded, so `ink.top` must be at least 112 and `ink.bottom` at most 128. In the corner example the midpoint lies above 310 and `ink.bottom` is far beyond 128, so both new checks fail as they should.

For the unflagged text I check that the ink starts before column 24 and ends no lower than row 125, which is 110 plus `kFontHeight`. I use that constant rather than the atlas's `LineHeight()`, because the atlas picks the largest size whose lines are at most the requested height. The constant is therefore an upper bound that holds even when the real line is a pixel or two shorter.

Right and bottom alignment get one test with `TF_Right | TF_Bottom`. The rectangle is given as left 40, bottom 60, right 280, top 220 from the bottom left, which means rows 20 to 179 from the top in the 240-pixel window. The vertical margins differ, 20 rows above and 60 below, so a mistake in converting the origin shows as well. The ink must end between column 276 and column 280 and lie in the last 15 rows before row 180.

The 4 pixels allowed at the right edge come from the width test. It already requires that the ink of "Wide words, little ink" differs from its advances by no more than 4 pixels in total. I use the same string in the alignment test, so the last letter's bearing is covered by a bound that the tests rely on anyway.

`TF_NoClip` is the counterpart of the clipping test, so I draw the same long text in the same rectangle and expect the ink to go beyond column 120. I also check that it stays within the first 15 rows of the rectangle, because without `TF_WordBreak` a line breaks only at line feeds. `TF_CalcRect` is documented as measuring only, so the frame must stay free of ink. The alignment test draws the same string without that flag and requires ink, which keeps the empty result meaningful.

`DrawTextAt` is called in the state test with a single "x", but nothing there looks at where the letter lands. It takes pixels from the top left, while `DrawTextInRect` takes a rectangle from the bottom left, and that difference is easy to break. Drawing at (100, 50) must put the ink's left edge within 4 pixels of column 100 and its rows between 50 and 65. The text is unclipped, so I also compare the width of the ink with `TextWidth`, which shows that the whole line is drawn.

I considered comparing whole frames with stored reference images, but exact glyph pixels probably vary with the version of SDL2_ttf and its rasteriser. Bounds derived from the line height and the measured width state the contract and leave the exact pixels free. I also considered one parameterised test over all the flags, but each flag promises something different, so separate tests name the broken promise more clearly when one fails.

The new tests capture the frame before `EndFrame`, because the fixture reads the back buffer before it is presented, and all but the measure-only test make their checks once the frame is closed, as the width test does. No existing expectation is relaxed: the counts in the clipping and centring tests stay, and the width test keeps its tolerance and its failure message. Only test code changes, and it relies solely on the documented behaviour of the font manager.

@@ -35,6 +35,29 @@
     }
 }
 
+// The smallest top-left-origin rectangle around all ink, half open like CountDark's: left and top
+// are inside, right and bottom are not.
+struct InkBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left; }
+};
+
+// The box of the pixels CountDark counts as ink.
+InkBox BoundInk(const Frame& frame) {
+    // The box starts inside out, so a frame with no ink leaves it empty.
+    InkBox box{frame.width, frame.height, 0, 0};
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (frame.At(x, y).r >= 128) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 // Font 0 exists once the fixture's SetUp has built the font manager. The W-against-i advance check
 // shows the glyphs are spaced proportionally, not in fixed cells.
 TEST_F(GLFontManagerTest, TheDefaultFontIsMadeWithFifteenPixelLines) {
@@ -58,6 +81,32 @@
     // Zero dark pixels outside shows the long line is clipped to its rectangle rather than
     // spilling past the right edge.
     EXPECT_EQ(outside, 0);
+    // Without flags the line sits at the top left: only the first letter's side bearing keeps the
+    // ink from column 20, and the ink ends within one line of row 110.
+    const InkBox ink = BoundInk(Capture());
+    EXPECT_LT(ink.left, 24);
+    EXPECT_LE(ink.bottom, 110 + cGLFontManager::kFontHeight);
+    renderer->EndFrame();
+}
+
+TEST_F(GLFontManagerTest, UnclippedTextRunsPastItsRectangleOnOneLine) {
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->Clear(CLEAR_All, 1, 1, 1, 1, 1, 0);
+    // The text and rectangle of the clipped case: columns 20 to 120, rows 110 to 140 from the top.
+    fonts->DrawTextInRect("Brambleby text that runs well past its rectangle", Vector4(20, 100, 120, 130),
+                          TF_NoClip, ColorRGBA(0, 0, 0, 1), 0);
+    const InkBox ink = BoundInk(Capture());
+    renderer->EndFrame();
+    EXPECT_GT(ink.right, 120);
+    EXPECT_GE(ink.top, 110);
+    EXPECT_LE(ink.bottom, 110 + cGLFontManager::kFontHeight);
+}
+
+TEST_F(GLFontManagerTest, MeasuringOnlyDrawsNothing) {
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->Clear(CLEAR_All, 1, 1, 1, 1, 1, 0);
+    fonts->DrawTextInRect("Wide words, little ink", Vector4(0, 0, 320, 240), TF_CalcRect, ColorRGBA(0, 0, 0, 1), 0);
+    EXPECT_TRUE(BoundInk(Capture()).Empty());
     renderer->EndFrame();
 }
 
@@ -70,13 +119,35 @@
     // must leave them empty.
     CountDark(Capture(), 0, 0, 140, 240, left, right);
     EXPECT_EQ(left, 0) << "nothing left of the middle";
+    // The empty columns alone would also allow text at the far right.
+    const InkBox ink = BoundInk(Capture());
+    EXPECT_NEAR((ink.left + ink.right) / 2, 160, 4);
     int top = 0, bottom = 0;
     // Rows 0 to 104 count as inside. The middle line is row 120 and a line is at most 15 pixels
     // high, so centred ink cannot reach that high.
     CountDark(Capture(), 0, 0, 320, 105, top, bottom);
     EXPECT_EQ(top, 0) << "nothing above the middle line";
     EXPECT_GT(bottom, 0);
-    renderer->EndFrame();
+    // A line of at most 15 pixels centred on row 120 stays within rows 112 to 127.
+    EXPECT_GE(ink.top, 112);
+    EXPECT_LE(ink.bottom, 128);
+    renderer->EndFrame();
+}
+
+TEST_F(GLFontManagerTest, RightAndBottomTextSitsInThatCornerOfItsRectangle) {
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->Clear(CLEAR_All, 1, 1, 1, 1, 1, 0);
+    // Columns 40 to 280 and rows 20 to 180 from the top, larger than the text both ways.
+    fonts->DrawTextInRect("Wide words, little ink", Vector4(40, 60, 280, 220), TF_Right | TF_Bottom,
+                          ColorRGBA(0, 0, 0, 1), 0);
+    const InkBox ink = BoundInk(Capture());
+    renderer->EndFrame();
+    ASSERT_FALSE(ink.Empty()) << "the text drew nothing";
+    // Only the last letter's side bearing keeps the ink from the right edge.
+    EXPECT_GE(ink.right, 280 - 4);
+    EXPECT_LE(ink.right, 280);
+    EXPECT_GE(ink.top, 180 - cGLFontManager::kFontHeight);
+    EXPECT_LE(ink.bottom, 180);
 }
 
 TEST_F(GLFontManagerTest, ATextsMeasuredWidthIsTheWidthItsInkTakes) {
@@ -86,23 +157,29 @@
     ASSERT_TRUE(renderer->BeginFrame());
     renderer->Clear(CLEAR_All, 1, 1, 1, 1, 1, 0);
     fonts->DrawTextInRect(text, Vector4(0, 0, 320, 240), TF_Center | TF_VCenter, ColorRGBA(0, 0, 0, 1), 0);
-    const Frame frame = Capture();
-    // first starts past the last column and last starts before the first, so a frame with no ink
-    // leaves last < first and the assert below fails.
-    int32_t first = frame.width, last = -1;
-    for (int32_t y = 0; y < frame.height; ++y) {
-        for (int32_t x = 0; x < frame.width; ++x) {
-            if (frame.At(x, y).r >= 128) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    renderer->EndFrame();
-    ASSERT_GE(last, first) << "the text drew nothing";
+    const InkBox ink = BoundInk(Capture());
+    renderer->EndFrame();
+    ASSERT_FALSE(ink.Empty()) << "the text drew nothing";
     // The ink falls short of the advances only by the first and last letters' side bearings.
-    EXPECT_NEAR(last - first + 1, width, 4);
+    EXPECT_NEAR(ink.right - ink.left, width, 4);
     // Only font 0 has been made in this fixture, so index 7 names no font and measures 0.
     EXPECT_EQ(fonts->TextWidth(text, 7), 0) << "no font 7";
+}
+
+TEST_F(GLFontManagerTest, TextDrawnAtAPointStartsThereFromTheTopLeft) {
+    const std::string text = "Wide words, little ink";
+    const int32_t width = fonts->TextWidth(text, 0);
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->Clear(CLEAR_All, 1, 1, 1, 1, 1, 0);
+    fonts->DrawTextAt(text, 100, 50, ColorRGBA(0, 0, 0, 1), 0);
+    const InkBox ink = BoundInk(Capture());
+    renderer->EndFrame();
+    ASSERT_FALSE(ink.Empty()) << "the text drew nothing";
+    EXPECT_NEAR(ink.left, 100, 4);
+    // Nothing clips the line, so its ink is as wide as the whole text.
+    EXPECT_NEAR(ink.right - ink.left, width, 4);
+    EXPECT_GE(ink.top, 50);
+    EXPECT_LE(ink.bottom, 50 + cGLFontManager::kFontHeight);
 }
 
 TEST_F(GLFontManagerTest, DrawingTextLeavesTheRendererStatesAsTheyWere) {
